The plain editor is what the real editor's model is compared with, yet it does not notice when the disk lets it down. If a read fails after a day's file has been opened, the result is treated as an ordinary line. If writing a day's bars, closing the file or removing an emptied file fails, it carries on, and a failed write can even cost the day its file. The comparison then blames the model. Make the program stop with a message naming the file, the operation and the reason. Files that cannot be opened should still be skipped.

PlainEditor is the reference side of a comparison: the tests check that the texts a model shows equal what table() returns. That only works if the reference is right whenever the machine under it misbehaves. Today load() and rewrite() check exists() and open(), and after that they trust the disk completely. A later failure turns into wrong rows or a wrong directory, and whoever reads the failed test goes looking for a bug in the model.

The write side is the worse of the two. After stream.flush(), rewrite() takes file.size() == 0 to mean that the day has no bars, and then it removes the file. The file has just been opened with Truncate, so it is also empty when bars were due but none of them reached the disk. Take 20240115_60.iss with two bars left and a full disk: the flush fails, the size is 0, isEmpty is true and the file is removed, exactly as if both bars had been deleted. With a partial write the size is above zero, and a shortened file stays behind without a word.

On the read side, readLine() returns an empty string when the device fails. Splitting that on a semicolon gives one empty text, so the time is invalid and dateTime becomes midnight of that day. The failure has become a malformed line. The loop condition does not help either, because stream.atEnd() asks whether the end has been reached, not whether reading still works. For an ordinary file that answer probably depends on size and position, so the loop may well go round on the same failed read. For that reason the check belongs directly after readLine(), inside the loop, and not after it.

load() and rewrite() return void, and their declarations are used elsewhere, so I don't want to report failure through a return value. Skipping the day would be just as misleading as the present behaviour, since the reference would still be short. qFatal fits a test helper: it prints a message and ends the program before any comparison can be made. A small function, requireDone(), takes the outcome, the name of the operation and the file, so that the read, write, close and remove cases share one message with the path and errorString().

For reading I look at file.error(), which is NoError after a successful open and stays so when the end of the file is reached normally. For writing I use stream.status() instead. The stream may hand its text to the file in several portions, and a later write on the file can reset the file's own error, whereas the stream keeps WriteFailed once it has been set. This check has to come before file.close(), while the file's error text still describes the write. Closing gets its own check afterwards, because some file systems only report lack of space at that point.

Once the write is known to have succeeded, the size test becomes sound: a size of 0 then really means that no bar was written for the day. So isEmpty can stay as it is, as long as it is computed after the check. In the full-disk example, the program now stops with "could not write", the path and the system's reason, and the file is not removed. A day whose bars have all been deleted writes nothing, has status Ok and size 0, and loses its file as before. If that removal fails, the program stops too, because an empty file left behind would also distort the comparison.

I leave failures of open() alone in both functions. Skipping such files is stated behaviour in load(), and the model probably has to cope with them in the same way, so stopping there could break a legitimate comparison. The comment in load() does need to change, though: it says that unreadable files are skipped, which will be true only of files that cannot be opened.

The existing comparisons should pass unchanged, since a healthy disk passes each check. A dedicated test has to run in a child process, because qFatal aborts. On Linux it could load a normal day, replace that day's file with a link to /dev/full, call rewrite(), and expect an abnormal exit with the path in the message and the link still present. A companion case should pin down that removing every bar of a day still removes its file quietly.

@@ -4,6 +4,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QTextStream>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -43,6 +44,17 @@
         return QDateTime(local.date(), local.time(), Qt::UTC);
     };
     return shown(left) < shown(right);
+}
+
+// Ends the program when the disk fails the plain editor itself. Its rows or its files would be wrong
+// from there on, and a comparison would blame the model for the difference.
+void requireDone(bool isDone, const char* operation, const QFile& file)
+{
+    if (isDone)
+        return;
+    qFatal("The plain editor could not %s %s: %s", operation,
+           qUtf8Printable(QDir::toNativeSeparators(file.fileName())),
+           qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -69,14 +81,19 @@
     m_to = to.date();
     m_timeframe = timeframe;
     m_rows.clear();
-    // One file is read per day from from to to. Missing or unreadable files are skipped.
+    // One file is read per day from from to to. Files that are missing or cannot be opened are
+    // skipped. A read that fails after that ends the program.
     for (QDate day = m_from; day.isValid() && day <= m_to; day = day.addDays(1)) {
         QFile file(dir.filePath(fileName(day, timeframe)));
         if (!file.exists() || !file.open(QIODevice::ReadOnly))
             continue;
         QTextStream stream(&file);
         while (!stream.atEnd()) {
-            const QStringList fields = stream.readLine().split(u';');
+            const QString line = stream.readLine();
+            // Checked for every line: a failed read gives an empty or a short line, which would pass
+            // for a malformed bar, and it need not bring the stream to its end.
+            requireDone(file.error() == QFile::NoError, "read", file);
+            const QStringList fields = line.split(u';');
             const QTime time = QTime::fromString(fields.first(), QStringLiteral("hhmmss"));
             const QDateTime dateTime(day, time.isValid() ? time : QTime(0, 0));
             // Bars before from are skipped. The first bar after to ends the file, since the lines
@@ -139,11 +156,18 @@
                    << fields.at(7) << '\n';
         }
         stream.flush();
+        // The stream remembers a failed write, while the file may forget it at the next one. Without
+        // this check a day whose bars did not reach the disk would look like a day without bars.
+        requireDone(stream.status() == QTextStream::Ok, "write", file);
         const bool isEmpty = file.size() == 0;
         file.close();
+        // Some file systems tell only now that there was no room.
+        requireDone(file.error() == QFile::NoError, "close", file);
         // A day left without bars loses its file.
-        if (isEmpty)
-            file.remove();
+        if (isEmpty) {
+            const bool isRemoved = file.remove();
+            requireDone(isRemoved, "remove", file);
+        }
     }
     *this = PlainEditor();
 }
